The single-instance tests should show that a copy started after an earlier one has ended takes over fully. It must run, and it must also hear a later copy's request to come forward. Today the crash case checks only which copy runs, and an orderly exit is not tested, so a deaf running copy would go unnoticed.

The guard has two parts that can fail separately. An exclusive lock decides which copy runs, and a local socket of the same name carries a later copy's request. The crash case ends by checking that `first.isSecondCopy()` is false and `second.isSecondCopy()` is true. As the header describes it, both answers come from the lock, so they say nothing about whether the socket is listening. Yet the header also promises that the copy holding the lock clears what a crashed copy left at the socket's name.

Suppose the leftover entry stays in place and the first copy cannot listen. Under the present checks the results are still false and true, so the case passes, although a user starting the program again would never see the running window come forward. With a request sent through `second.notifyFirstCopy()`, the wait on `activationRequested` returns false after 2000 milliseconds and the case fails. When the leftover is cleared, the signal arrives and the case passes.

An orderly exit deserves the same treatment, because closing and reopening the program is the usual sequence. I create a guard through `std::make_unique`, confirm that it is the running copy, and destroy it with `reset()`. The next guard under that name must then report false from `isSecondCopy()`, a later one must report true, and the later one's request must reach the next one. If the destroyed guard kept its lock, the next guard would report true and the test would fail at that check.

I could inspect the lock file or the socket entry directly, but that would tie the tests to how the platform stores them. Going through `notifyFirstCopy()` and the signal pins down the behaviour a user depends on. No window is needed, since the header says the signal is emitted whether or not one is set. The spy has to exist before the request is sent, so that it is already connected when the signal arrives.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(second.isSecondCopy());
 }
 
+TEST(SingleInstanceGuard, OnceTheFirstCopyEndsTheNextOneRunsAndHearsRequests) {
+    const FreshName name;
+    auto ended = std::make_unique<SingleInstanceGuard>(name);
+    ASSERT_FALSE(ended->isSecondCopy());
+    ended.reset();
+
+    SingleInstanceGuard next(name);
+    EXPECT_FALSE(next.isSecondCopy());
+    SingleInstanceGuard later(name);
+    EXPECT_TRUE(later.isSecondCopy());
+    QSignalSpy requests(&next, &SingleInstanceGuard::activationRequested);
+    later.notifyFirstCopy();
+    EXPECT_TRUE(requests.wait(2000));
+}
+
 TEST(SingleInstanceGuard, ALaterCopyRestoresAndRaisesTheFirstCopysWindow) {
     const FreshName name;
     SingleInstanceGuard first(name);
@@ -72,6 +87,12 @@
     EXPECT_FALSE(first.isSecondCopy());
     SingleInstanceGuard second(name);
     EXPECT_TRUE(second.isSecondCopy());
+
+    // The lock alone decides the above; a request arrives only if the
+    // leftover was cleared and the first copy listens in its place.
+    QSignalSpy requests(&first, &SingleInstanceGuard::activationRequested);
+    second.notifyFirstCopy();
+    EXPECT_TRUE(requests.wait(2000));
 }
 
 // Two copies started at the same moment: each pair, with a name of its own,
